The row conversion tests compare slots rule by rule, but nothing covers one conversion that moves from one table to the next. Add a check that fields a later table's row does not supply still show the earlier table's values, because the facts depend on that carry-over.

The opening comment describes two tests: one for integer reading on its own, and one that gives every rule's slots earlier values and then compares a random row against sscanf. Neither description mentions a change of table. In the program, RowConversion keeps one set of slots for the whole run, shared by every table, so a field that a row does not read shows the last value any row gave it. The random test probably stays within one rule for each conversion, so if start_table began clearing the slots, these tests would probably still pass while the written facts changed.

I could make the random loop switch rules on a shared conversion, but a failure there would mix parsing differences with lost values. A short test with fixed rows keeps the two apart, and its expected values can be read directly from the rows. It needs no sscanf, since the question is what survives start_table and not how a field is parsed.

The test starts table "i", whose rule reads ent1, txt1, txt2 and ent2, and converts "1\talpha\tbeta\t2". It then starts table "f", whose rule reads txt1, txt2 and ent2, and converts "gamma". Only txt1 is supplied, so the slots should hold "gamma", "beta", 1 and 2. This covers two different cases: txt2 and ent2 belong to the second rule but the row ends before them, while ent1 is not in that rule at all. If start_table reset the slots, txt2 would be empty and ent1 would be 0, and both checks would fail.

All four slots should be checked, because txt1 shows that the second row really was read and the other three show that nothing else moved. I leave out a table that no rule covers, since what its rows do to the slots is a separate question. The opening comment lists the tests one by one, so it has to describe this one too. The comparison count and its bound of 100000 stay as they are.

@@ -3,7 +3,8 @@
  * pins prefix rules, leading whitespace, saturation and what a failed read leaves in the slot. The
  * second builds seeded random rows from awkward pieces and gives every rule's slots earlier
  * values. It then requires RowConversion to leave each slot as sscanf with %lli and %1023s would,
- * including fields that a short or broken row never reaches.
+ * including fields that a short or broken row never reaches. The third switches tables on one
+ * RowConversion and requires the slots to keep what the earlier table's row gave them.
  */
 #include "facts/field_reader.h"
 
@@ -174,5 +175,23 @@
   EXPECT_GT(compared, 100000);
 }
 
+// The slots outlive a table: start_table picks another rule but clears nothing.
+TEST(RowFields, KeepValuesFromEarlierTables) {
+  std::string discard;
+  StringSink sink(discard);
+  FactWriter out(sink);
+  RowConversion conversion;
+  conversion.start_table("i");  // reads ent1, txt1, txt2, ent2
+  conversion.convert(padded("1\talpha\tbeta\t2"), out);
+  conversion.start_table("f");  // reads txt1, txt2, ent2
+  conversion.convert(padded("gamma"), out);
+  const RowSlots& slots = conversion.slots();
+  EXPECT_EQ(slots.txt1.view(), "gamma");
+  // The second row ends before txt2 and ent2, and its rule never reads ent1.
+  EXPECT_EQ(slots.txt2.view(), "beta");
+  EXPECT_EQ(slots.ent1.value(), 1);
+  EXPECT_EQ(slots.ent2.value(), 2);
+}
+
 }  // namespace
 }  // namespace pgdump2pl
